On Windows, the disk helpers for the suites cannot handle every name the system allows. A file name with an unpaired surrogate has a held form in TPath that is not valid UTF-8, yet the helpers treat held bytes as UTF-8 when they convert to and from a std::filesystem path or list a scratch folder. Such names should pass through unchanged in both directions and appear in listings in their held form, so that suites can check that the product keeps them. Malformed held bytes should follow TPath's own replacement rule. Ordinary names and POSIX behaviour must stay the same.

TPath promises more than UTF-8. On Windows it keeps the UTF-16 units of a name in a form that also carries a lone surrogate, so that every name the system can hold comes back unchanged. The test helpers do not honour that promise. AsUtf8 relabels the held bytes as char8_t, and FsPath gives the resulting view to fs::path, which must then decode it as UTF-8. For a lone surrogate the held bytes are not valid UTF-8, so the helper asks the standard library for a conversion that has no correct answer.

The opposite direction has the same fault. FromFsPath calls path.u8string(), and Entries calls u8string() on each file name before FromUtf8 copies the code units. FromUtf8 itself loses nothing, but the loss or the failure has already happened by then, because a lone surrogate has no UTF-8 encoding. A test that creates such a file by another route would still fail when it lists the folder.

Take a name made of the letter a followed by the single unit 0xD800. Its held bytes are 0x61 0xED 0xA0 0x80. Under the present lines on Windows, fs::path receives those four bytes as UTF-8, and the last three are an encoded surrogate, which UTF-8 forbids. The library probably throws a std::system_error at that point; an implementation that substitutes a replacement character instead would be worse, because the helper would then silently address a different file. With WidePath doing the conversion, the filesystem path holds exactly the two units 0x0061 and 0xD800, and PathOfWide turns them back into the same four bytes.

An ordinary name shows that nothing moves for the existing suites. The letter Đ is U+0110, held as 0xC4 0x90. Today the UTF-8 decoding gives the one unit 0x0110, and WidePath gives that same unit. The scratch folder prefix contains such letters on purpose, so every suite that uses a TempFolder exercises this ordinary case on each run.

I want to reuse the product's conversion here and not write a second one in the test support. WidePath.h describes itself as the one conversion between the held form and the UTF-16 of the system, and both functions in it have exactly the shapes needed: WidePath takes a TPath and returns a std::wstring, and PathOfWide takes a pointer and a length. The header has to be included under _WIN32. It probably is already, since MarkPrivate works on a Windows attribute and needs a wide path for that.

There is an argument against this choice: helpers that are meant to bypass the product's file layer now depend on product code. I accept it, because the conversion belongs to the path type and not to the file layer, and TPath itself is already shared. A fault in the conversion could in principle hide behind a round trip through the same functions, so the conversion deserves checks against literal units and bytes of its own. A hand-written decoder in the helpers would only add another place where the two forms could drift apart.

Path.h also offers Utf16Of and PathFromUtf16, which work with char16_t strings. They would serve too, but fs::path on Windows stores wchar_t, so native() would need one more copy into another character type on the way back. The wide pair matches native() directly, and FromFsPath can pass its data and size without an intermediate string.

On POSIX the held bytes are the system's bytes, and fs::path stores narrow characters without interpreting them. There the detour through char8_t has no purpose. Constructing the path from path.Bytes() and reading it back with path.native() says what is meant, and it gives the same bytes as today for a UTF-8 name as well as for a name that is not valid UTF-8. Once both platforms have their own direct conversion, AsUtf8 and FromUtf8 have no remaining job, and keeping them would invite the same mistake again.

Two other users of those helpers have to follow. The TempFolder constructor builds its candidate with fs::path(AsUtf8(name)); if name is a TPath, the constructor can use FsPath like everyone else, and the text of the name, prefix, stamp, underscore and serial, stays as it is. Entries can pass entry.path().filename() to FromFsPath and take its Bytes(). The vector still holds std::string and is still sorted by bytes, so the fixed lists that suites compare against remain valid.

One difference remains for malformed input. Bytes that are neither UTF-8 nor the held form of a lone surrogate are probably refused with an exception today on Windows. Path.h says that such bytes become U+FFFD when a path is converted to UTF-16, and FsPath will take over that rule through WidePath. That is the better outcome for a helper, because it then addresses the same file as the product does for the same TPath. I have no reason to think that a suite relies on the exception.

Callers need no change, because the signatures stay the same. FilesTest passes FsPath to std::filesystem::exists, ReportExchangeTest passes it to current_path, and FileFailureMessageTest converts current_path() back with FromFsPath; all of them work with ordinary names and get the same values. Two comments do become false, however. The opening comment says that held bytes are read as UTF-8 and that the private mark is the one platform-specific part, and the comment above MarkPrivate calls it the one place where the platforms differ. Both must mention or allow for the conversion.

A test for this belongs under _WIN32. It should build a TPath from the bytes of a name with a lone surrogate, check that FsPath(path).native() contains the exact unit 0xD800, and check that FromFsPath returns an equal TPath. A second check should create such a file in a TempFolder and expect Entries() to return its held bytes unchanged. On POSIX, a round trip with a byte such as 0xFF is enough to pin down that nothing is interpreted, and it needs no file on the disk, which matters because some file systems refuse such names.

@@ -1,11 +1,13 @@
 /*
  * Gives the suites that touch the disk scratch folders and direct file access through
- * std::filesystem, converting every TPath to and from a filesystem path by reading its held bytes
- * as UTF-8. TempFolder creates a uniquely named folder below the system temporary folder when
- * constructed, and on destruction makes its entries owner-writable and removes the tree.
- * ReadBytes, WriteBytes and MarkPrivate report failures as gtest failures. SetReadOnly and
- * MakeFolder use the throwing std::filesystem calls. The private mark is the one platform-specific
- * part: the hidden attribute on Windows, the mode bits on POSIX.
+ * std::filesystem. A TPath becomes a filesystem path and comes back without loss: through the
+ * UTF-16 of the system on Windows, where the held bytes of a lone surrogate are not valid UTF-8,
+ * and as the unchanged bytes on POSIX. TempFolder creates a uniquely named folder below the system
+ * temporary folder when constructed, and on destruction makes its entries owner-writable and
+ * removes the tree. ReadBytes, WriteBytes and MarkPrivate report failures as gtest failures.
+ * SetReadOnly and MakeFolder use the throwing std::filesystem calls. Two parts are
+ * platform-specific: that conversion, and the private mark, which is the hidden attribute on
+ * Windows and the mode bits on POSIX.
  */
 #include "support/TestFiles.h"
 
@@ -43,29 +45,30 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-// Reinterprets the bytes as char8_t without copying, so std::filesystem reads them as UTF-8 and
-// not in the narrow native encoding.
-std::u8string_view AsUtf8(const std::string& bytes) {
-  return std::u8string_view(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size());
+#ifdef _WIN32
+// The held form carries a lone surrogate as bytes that are not valid UTF-8, so the UTF-8
+// conversions of std::filesystem cannot take or return every name. The wide form can: a name of
+// "a" and the unit D800 is held as 61 ED A0 80 and becomes the units 0061 D800.
+fs::path FsPath(const TPath& path) {
+  return fs::path(WidePath(path));
 }
 
-// Copies code units back one by one with no conversion, so the UTF-8 bytes stay exactly as they
-// are.
-std::string FromUtf8(const std::u8string& text) {
-  return std::string(text.begin(), text.end());
+// Reads the stored UTF-16 units directly; u8string() would have to encode them as UTF-8 first.
+TPath FromFsPath(const fs::path& path) {
+  const std::wstring& units = path.native();
+  return PathOfWide(units.data(), units.size());
 }
-
-}  // namespace
-
+#else
+// The held bytes are the system's own and std::filesystem stores them as they are, so nothing is
+// converted in either direction, whether or not the bytes are valid UTF-8.
 fs::path FsPath(const TPath& path) {
-  return fs::path(AsUtf8(path.Bytes()));
+  return fs::path(path.Bytes());
 }
 
 TPath FromFsPath(const fs::path& path) {
-  return TPath(FromUtf8(path.u8string()));
+  return TPath(path.native());
 }
+#endif
 
 TempFolder::TempFolder() {
   // Shared by every TempFolder in the process, so two folders made in the same clock tick still
@@ -75,9 +78,9 @@
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   fs::path base = fs::temp_directory_path();
   for (;;) {
-    const std::string name =
-        kScratchFolderPrefix + std::to_string(stamp) + "_" + std::to_string(serial++);
-    fs::path candidate = base / fs::path(AsUtf8(name));
+    const TPath name(kScratchFolderPrefix + std::to_string(stamp) + "_" +
+                     std::to_string(serial++));
+    fs::path candidate = base / FsPath(name);
     std::error_code error;
     // create_directory returns false with no error when the name already exists, and the loop then
     // tries the next serial.
@@ -105,12 +108,13 @@
   return path_.Join(name);
 }
 
-// Lists only the top level and throws if the folder cannot be read. The names are sorted so the
-// result compares with a fixed list whatever the directory order.
+// Lists only the top level and throws if the folder cannot be read. Each name comes in the held
+// form of TPath, so one with a lone surrogate is listed like any other. The names are sorted so
+// the result compares with a fixed list whatever the directory order.
 std::vector<std::string> TempFolder::Entries() const {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(FsPath(path_))) {
-    names.push_back(FromUtf8(entry.path().filename().u8string()));
+    names.push_back(FromFsPath(entry.path().filename()).Bytes());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -150,8 +154,8 @@
   fs::create_directory(FsPath(path));
 }
 
-// The one place of the suites where the platforms differ: what a user marks on a file is the
-// hidden attribute on Windows and the permission bits on POSIX.
+// Besides the path conversion above, the platforms differ here: what a user marks on a file is
+// the hidden attribute on Windows and the permission bits on POSIX.
 #ifdef _WIN32
 void MarkPrivate(const TPath& path) {
   // Replaces all the file's attributes with HIDDEN alone, read-only included.
